The two-importer test checks the entry numbers and the cash-voucher numbers with two near-identical hand-written walks over grouped rows. When a line or voucher count is wrong, the failure shows the two values but not which number it belongs to. State the rule "from 1, no gap, right counts, full total" once for both series, with failures that name the offending group. Accept and reject the same results as today.

After the workers finish, the test reads two grouped queries and walks each one in the same way. A counter starts at 1, the key of every row must match the counter, the remaining columns must hold fixed counts, and the counter minus 1 must equal `2 * kVueltas` at the end. The entry walk uses `esperado` and the voucher walk uses `numero`. They differ only in how the key is written (a plain integer against eight digits padded with zeros) and in the counts expected: 2 and 1 for `LINEAS` and `CPTES`, 1 for `ENTRADAS`. A change to the rule has to be made twice, and the two copies can drift apart.

The failures are also thin. If entry 7 has lost one of its lines, `QCOMPARE(rs.value("LINEAS").toInt(), 2)` reports actual 1 and expected 2, but not that the entry is number 7. In a concurrency test that number is the first thing I want, because the same interleaving may not come back on the next run.

I put the walk in one function template, `FallaDeSerie`, which takes the open recordset, a function that writes the key for a position, and the list of counts. It returns the first complaint, or an empty text when the series is complete. I could put the `QCOMPARE` calls in a shared void function instead. However, those macros return only from the function that holds them, so the test would go on after a failure unless it also asked whether it had already failed, and the reported line would be the same for both series. With a returned text, each `QVERIFY2` stays in the test function, stops it at once and reports its own line. The template parameter keeps the comparison types of today: `value<int>()` for entry numbers and `value<QString>()` for voucher numbers, so a voucher stored as "1" instead of "00000001" is still refused.

For entry 7 with a single line, the new result is "grupo 7: LINEAS = 1, esperado 2". If entry 7 is missing and the next one is 8, today's comparison shows 8 against 7, and the new text is "grupo 7: NUMERO = 8" with the column's own name in place of NUMERO. If the rows stop after 399, the loop leaves `n` at 400 and the answer is "399 grupos, esperados 400". An empty result gives "0 grupos, esperados 400", so it cannot pass by having nothing to compare.

The columns are now read by position, so each query must select the key first and the counts in the order of the list. The voucher query does so with `Numero` and `ENTRADAS`, and the entry query has to keep `LINEAS` before `CPTES`. Both queries stay as they are, and so does the final check of `X_ULTIMO_NRO`, which still reuses `rs`. The test itself needs no new case: it must keep pinning 400 contiguous numbers in each series, two lines and one voucher per entry, and one entry per voucher.

@@ -56,6 +56,27 @@
     return fallas;
 }
 
+// Walks the groups of `rs`: group n, from 1 to 2 * kVueltas without a gap, holds clave(n) in
+// its first column and `cuentas` in the next ones. The first complaint, or "" when all hold.
+template <typename T>
+QString FallaDeSerie(Recordset& rs, T (*clave)(int), const QList<int>& cuentas)
+{
+    int n = 1;
+    for (; !rs.Eof(); rs.MoveNext(), ++n) {
+        if (rs.value(0).value<T>() != clave(n))
+            return QStringLiteral("grupo %1: %2 = %3").arg(n).arg(rs.FieldName(0), rs.value(0).toString());
+        for (int c = 0; c < cuentas.size(); ++c) {
+            const int cuenta = rs.value(c + 1).toInt();
+            if (cuenta != cuentas.at(c))
+                return QStringLiteral("grupo %1: %2 = %3, esperado %4")
+                    .arg(n).arg(rs.FieldName(c + 1)).arg(cuenta).arg(cuentas.at(c));
+        }
+    }
+    if (n - 1 != 2 * kVueltas)
+        return QStringLiteral("%1 grupos, esperados %2").arg(n - 1).arg(2 * kVueltas);
+    return QString();
+}
+
 }  // namespace
 
 class TstConcurrencia : public QObject {
@@ -85,25 +106,17 @@
                                          "CPTES FROM MV_ASIENTOS WHERE MES_OPERATIVO = 6 AND PERIODO = 2024 GROUP BY "
                                          "[NUMERO ASIENTO] ORDER BY [NUMERO ASIENTO]"),
                           rs);
-        int esperado = 1;
-        for (; !rs.Eof(); rs.MoveNext(), ++esperado) {
-            QCOMPARE(rs.value("N").toInt(), esperado);
-            QCOMPARE(rs.value("LINEAS").toInt(), 2);
-            QCOMPARE(rs.value("CPTES").toInt(), 1);
-        }
-        QCOMPARE(esperado - 1, 2 * kVueltas);
+        QString falla = FallaDeSerie<int>(rs, [](int n) { return n; }, {2, 1});
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
 
         // Every cash-voucher number once, contiguous from the series' first, and the series
         // left at the next one.
         db.AbrirRecordset(QStringLiteral("SELECT Numero, COUNT(DISTINCT [NUMERO ASIENTO]) AS ENTRADAS FROM MV_ASIENTOS "
                                          "WHERE TC = ' CJA' GROUP BY Numero ORDER BY Numero"),
                           rs);
-        int numero = 1;
-        for (; !rs.Eof(); rs.MoveNext(), ++numero) {
-            QCOMPARE(rs.value("Numero").toString(), QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')));
-            QCOMPARE(rs.value("ENTRADAS").toInt(), 1);
-        }
-        QCOMPARE(numero - 1, 2 * kVueltas);
+        falla = FallaDeSerie<QString>(
+            rs, [](int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }, {1});
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         db.AbrirRecordset(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = ' CJA'"), rs);
         QCOMPARE(rs.value(0).toInt(), 2 * kVueltas + 1);
         LiberarGDB();
